Iterating a cabinet with a name visits only the entries that have exactly that name. To extract all DLLs, a caller must go through every entry and skip the unwanted ones in its own callback. Let the name also be a pattern: "*" stands for any run of characters, including none and including backslashes, and "?" for exactly one character. ASCII letters should match in either case, and the order stays cabinet order. A name that an entry really has must keep selecting exactly what it selects today, even if it contains "*" or "?".

When `Iterate` gets a name that is not empty, it loops over the positions that `Directory().Find(name)` returns and visits those entries. `Find` is declared to return the entries of this name, in any letter case and in cabinet order. It treats "*" and "?" like any other character. A caller that wants a group of files therefore has two choices: know every name in advance, or pass an empty name and reject the unwanted files in the callback.

An example shows the gap. Take a cabinet with the entries `bin\core.dll`, `readme.txt` and `BIN\UI.DLL`. For the name `*.dll`, `Find` returns no positions, because no entry is called that, so the loop body never runs and no file is visited. With the new selection, the same call visits the first and the third entry, in that order. The name `readme.txt` gives the one entry it gives now.

The choice between exact name and pattern needs care, because an entry's own name may contain "?" or "*". A callback receives such names in `NameInCabinet`, and a caller may pass one back later to get that very file. If any name with a wildcard were treated as a pattern, `data?.bin` would then also select `data1.bin`, which is wrong for that caller. So I ask `Find` first and try the pattern only if it returns nothing and the name contains "*" or "?". What changes for callers is limited to names that select no entry today.

I put this decision into a small helper, `Select`, which returns positions just as `Find` does. The loop in `Iterate` then keeps its shape and its checks of `error` and `run.aborted`, and only the source of its positions differs. Building the wildcard logic into `CabinetDirectory::Find` would be the other natural place. But `Find` is an indexed lookup that promises entries of one name, and its hash index cannot help with a pattern. Scanning the entries from here leaves that promise alone.

The helper goes through `Entries()` from the first position to the last and appends each match, so cabinet order follows without sorting. The cost is one comparison per entry, and it arises only for a pattern that no entry has as its name. An ordinary name without a wildcard returns straight after `Find`, so the fast path for looking up a single file is unaffected.

For the comparison itself, a recursive matcher is the shortest to write, but patterns with several stars can make it try the same positions again and again. I use a loop that remembers only the last "*" and how much of the name its run covers. On a mismatch, the run grows by one character and matching resumes just behind that star. For `*.dll` against `a.d.dll`, the run first covers `a`, then `.d` matches but the next `l` does not fit the second dot. The run grows to `a.` and then to `a.d`, after which `.dll` matches up to the end. Earlier stars never need another look, so the work for one entry is bounded by the product of the two lengths.

Names are UTF-8, so "?" must consume a code point and not a byte. Otherwise a single accented letter would need two question marks. `base::NextCodePoint` is already used in `Utf16Units` for the same kind of walk, so I read both strings with it. Thus `data?.bin` matches `data1.bin` but not `data10.bin`, because "?" takes the `1` and the dot then meets the `0`.

Letter case is folded for ASCII letters only. The C library's wide-character functions depend on the locale, and this file has no other case table at hand, so a fixed rule for `a` to `z` is the predictable choice. Exact names still go through `Find`, whose own case handling applies. Backslashes are ordinary characters to both wildcards, which is why `*.dll` reaches into folders, while `bin\*` selects everything below `bin`.

The end of the loop deserves attention. Once the name is used up, the pattern matches only if nothing but stars remains, so `a*` matches `a`, while `a?` does not. The opposite case, a pattern used up while the name goes on, fails unless there was a star whose run can still grow. The header comment's description of which entries are visited becomes incomplete, so I bring it up to date. I also describe patterns at the public `Iterate` definition, because the comment on its declaration speaks only of exact names.

Tests should pin down the selections above: `*.dll` across folders and cases in cabinet order, `data?.bin` with one and with two digits, and "?" against a non-ASCII letter. The most important one for existing callers is a cabinet that holds both `data?.bin` and `data1.bin`, where the name `data?.bin` must visit only the first. A pattern that matches nothing should visit no file, just as an unknown name does.

@@ -1,7 +1,8 @@
 /*
  * Runs a cabinet iteration for a caller's callback. Iterate takes a cached CabinetSession for the
- * path and visits its entries in cabinet order, either all of them or only those Find returns for
- * a name. The callback's answer for each file chooses writing, comparing or nothing. The chosen
+ * path and visits its entries in cabinet order: all of them, or those Find returns for a name, or,
+ * when Find returns none, those that match the name as a pattern with "*" and "?".
+ * The callback's answer for each file chooses writing, comparing or nothing. The chosen
  * work streams the session's decoded bytes through a Take that also drives progress notifications,
  * and its result goes back with kNotifyFileExtracted. Sessions outlive the call and are closed
  * least recently used first when there are too many or they hold too much memory.
@@ -38,6 +39,41 @@
         units += point != base::kNotUtf8 && point > 0xFFFF ? 2 : 1;
     }
     return units;
+}
+
+/// Folds ASCII letters only, so that the result does not depend on a locale.
+char32_t UpperCase(char32_t point) {
+    return point >= U'a' && point <= U'z' ? point - U'a' + U'A' : point;
+}
+
+/// Whether all of `name` matches `pattern`, in which "*" stands for any run of characters, an empty one
+/// included, and "?" for exactly one. A backslash is a character like any other.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The position behind the last "*" of the pattern, and where the run that it stands for ends.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size()) {
+            const char32_t wanted = base::NextCodePoint(pattern, inPattern);
+            if (wanted == U'*') {
+                behindStar = inPattern;
+                runEnd = inName;
+                continue;
+            }
+            const char32_t found = base::NextCodePoint(name, inName);
+            if (wanted == U'?' || UpperCase(wanted) == UpperCase(found))
+                continue;
+        }
+        if (behindStar == std::string_view::npos)
+            return false;
+        // The run takes in one more character, and matching resumes behind the "*".
+        base::NextCodePoint(name, runEnd);
+        inName = runEnd;
+        inPattern = behindStar;
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 /// The stored time is local; a file whose time is not a date keeps the time of writing.
@@ -61,6 +97,20 @@
     info.DosTime = entry.time;
     info.DosAttribs = entry.attributes;
     return info;
+}
+
+/// Positions of the entries that `name` selects, in cabinet order.
+std::vector<std::size_t> Select(const CabinetDirectory& directory, std::string_view name) {
+    std::vector<std::size_t> selected = directory.Find(name);
+    // An entry's own name may contain "*" or "?", so a name that is found is never taken as a pattern.
+    if (!selected.empty() || name.find_first_of("*?") == std::string_view::npos)
+        return selected;
+    const std::vector<Entry>& entries = directory.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Matches(name, entries[i].name))
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 /// What is done with the decoded bytes of one file.
@@ -210,7 +260,7 @@
         for (std::size_t i = 0; i < entries.size() && !error && !run.aborted; ++i)
             error = run.Visit(entries[i]);
     } else {
-        for (const std::size_t i : session->Directory().Find(name)) {
+        for (const std::size_t i : Select(session->Directory(), name)) {
             if (!error && !run.aborted)
                 error = run.Visit(entries[i]);
         }
@@ -266,6 +316,9 @@
 // type.
 CabinetIterator::~CabinetIterator() = default;
 
+// A `name` that no entry has may be a pattern: "*" matches any run of characters, backslashes
+// included, and "?" matches one. ASCII letters match in either case. Every entry's name is then
+// compared with it, whereas an exact name is looked up in the directory's index.
 base::SystemError CabinetIterator::Iterate(const std::string& cabinet, Callback callback,
                                            std::uintptr_t context, std::string_view name) {
     return implementation_->Iterate(cabinet, callback, context, name);
